`Play` and `Play2` on the report card are one climb that stops at different places, yet each spells out its own times, partner rows and scores. The celebration times are bare numbers that do not follow `kStep`, and the rule that a swap ends before the next step exists only in a comment. Describe the climb once and let both scripts follow from it. A change to the timing constants that breaks the script or its documented times should fail the build. Take the literals out of `Test` too. What the scripts do, and when, must stay the same.

`Play` schedules six steps, at 0, 1.5, 3, 4.5, 6 and 7.5 s, and a celebration at 8 s. `Play2` schedules four steps, at 0, 1.5, 3 and 4.5 s, and a celebration at 5 s. Each writes its steps out as calls to `Step` with a time, a partner row and a score. The first three calls are the same in both functions, so a new score for the second step has to be typed twice.

The two scripts share more than those three calls. Both open with a count to 1100 and no swap. After that, every step swaps the player's row with the next original row up, and every step except the last also starts a count. The last step only swaps. The celebration comes half a second after the last step in both: 8 against 7.5, and 5 against 4.5. So the place where the player ends determines the whole script, given one list of scores.

The bare celebration times are the real weakness. The steps are multiples of `kStep`, but the 8 and the 5 are not. Suppose somebody raises `kStep` from 1.5 to 2. The last step of `Play` then moves to 10 s while `Celebrate` still runs at 8 s, so the particles start before the player has reached the top. Nothing in the present code objects to that.

The second weakness is the rule about swaps. `ChangePos` reads both local positions and starts two tweens towards them. If a swap is still moving when the next step reads the positions, the rows end up in the wrong places. The comment there says `kSwapTime` has to stay below `kStep`, but only a reader who finds that comment will respect it.

I build the steps in a `constexpr` function template, `MakeClimb`, whose parameter is the row on which the player ends. It returns a `std::array` with one entry per step, each holding a time, a row and a value. For the top the parameter is 0, which gives 5 - 0 + 1 = 6 steps. For third place it is 2, which gives 4 steps. The scores sit in a single array, `kClimbScores`, and a climb that ends early uses only the first of them.

Two examples show that the values match. For the step at index 3, `Play` today passes 4.5 s, row 2 and 1650. `MakeClimb<0>` computes 3 times 1.5, row 5 - 3 and `kClimbScores[3]`, which is the same triple. For the same index `Play2` today passes 4.5 s, row 2 and -1. In `MakeClimb<2>` index 3 is the last step, so the value is `kNone`, which is -1.

The times are also exactly equal, not just close. The value 1.5 and its small multiples are represented exactly in a `float`, and so is 0.5, so 7.5 + 0.5 is exactly 8 and 4.5 + 0.5 is exactly 5. That matters because delayed calls run by due time, and a tiny shift could move a step to another frame. The scheduling order stays too: the steps in sequence, then the celebration.

An alternative is a pair of explicit tables, one per script, with every row and score written out. That would separate the data from the scheduling, but the shared opening would still exist twice and the partner rows could still be mistyped. Deriving the rows from the index removes that possibility. The price is that the two scripts can no longer have different scores for the same step without a second list. They agree on every shared step today, so I accept that.

I also considered one function that takes the final place and does the scheduling. It would have to be a new member of the class, because `Step` and `Celebrate` are private, and I want to leave the class declaration alone. `Play` and `Play2` therefore each keep a short loop over their steps and one call that schedules `Celebrate`. Two repeated statements are a small cost once the data behind them has a single source.

With the steps available as constants, the rules can become `static_assert`s. One requires `kSwapTime` to be below `kStep`. Another requires the last swap to end no later than the end of the celebration, since `Finish` raises `finEvent` then. Today the last swap lasts 1 s and the celebration starts 0.5 s into it and runs for 2 s, so the swap ends well before the event. I note this overlap in `Celebrate`, because it looks like a mistake to anyone who does not know it.

The documented times get assertions as well. The class documentation promises celebrations at 8 s and 5 s and `finEvent` at 10 s and 7 s, and whoever waits for the card may rely on them. If `kStep` becomes 2, `CelebrateAt` gives 10.5 for the top and the build stops with a message about the documented times. The author then has to update the assertion and the documentation together, which is the reminder I want. `MakeClimb` also refuses a final place outside the rows above the player, and the score list must have one entry for each of those rows.

`Test` is not a climb: it counts for 2 s, where the script's counts last `kStep`, and it schedules no celebration. I keep it separate. Its 2 appears both as the length of the count and as the time of the swap, although the comment says that the swap starts as the count ends. One constant, `kTestCount`, now serves both uses, so the two cannot drift apart. The partner row 4 becomes `kPlayerRow - 1`, and the target remains 1300.

`Step` keeps its behaviour, including the test for a negative row or value. I could compare with `kNone` instead, but then another negative value would reach `ChangePos` or start a count, which it does not do today. Only the comment there changes, to name the constant. A value of 0 remains a real target.

The compiler now covers the constants, so tests should pin down the runtime side. For `Play`, a test can check that the targets 1100, 1250, 1500, 1650 and 1850 are set at their steps, that the player's row ends on the top position, and that `finEvent` comes 10 s after the start. For `Play2` it should check that the score stays at 1500 from the last step on, that the row ends in third place, and that the event comes after 7 s. For `Test` it should check a final score of 1300, a single swap with the row above, and no `finEvent`. Each of these holds under the present code as well, so such tests can be written first.

@@ -1,12 +1,14 @@
 /*
  * Plays a timed script in which a score counts towards targets while the player's row swaps its
- * way up the ranking. `Play` and `Play2` schedule all their steps at once; a step only sets a new
- * target or starts a swap, and `Update` moves the shown score. A count is running exactly while
+ * way up the ranking. `Play` and `Play2` are one climb (`MakeClimb`) that ends at different places;
+ * each schedules all its steps at once. A step only sets a new target or starts a swap, and
+ * `Update` moves the shown score. A count is running exactly while
  * `score` differs from `scoreNew`. The script ends in `Celebrate`, which stops the particles after
  * a while and raises `finEvent`.
  */
 #include "progression/rewards/report_card.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -26,6 +28,60 @@
 
 namespace {
 constexpr const char* kCountSound = "dianji";
+
+using Ctrl = ChengJiDanCtrl;
+
+constexpr int kNone = -1;  // as a step's row or value: leaves out that half of the step
+
+// The count target of every step of a climb but its last, in order. A climb that ends below the
+// top uses only the first of them.
+constexpr std::array<int, 5> kClimbScores = {1100, 1250, 1500, 1650, 1850};
+static_assert(kClimbScores.size() == Ctrl::kPlayerRow, "one score for each row above the player");
+
+constexpr float kCelebrateDelay = 0.5f;  // from the last step of a climb to the particles
+
+// `Test`: one count, then one swap.
+constexpr int kTestScore = 1300;
+constexpr float kTestCount = 2;
+
+struct ClimbStep {
+  float at = 0;  // seconds after the start of the script
+  int row = kNone;
+  int value = kNone;
+};
+
+// The steps that take the player's row up to `Place` (0 the top), `kStep` apart. The first only
+// counts and the last only swaps. The array order of the rows never changes, so the player stays
+// `kPlayerRow` and the partner is the next original row up at each step.
+template <int Place>
+constexpr auto MakeClimb() {
+  static_assert(Place >= 0 && Place < Ctrl::kPlayerRow, "a climb ends above the player's row");
+  constexpr int kLast = Ctrl::kPlayerRow - Place;
+  std::array<ClimbStep, kLast + 1> steps{};
+  for (int i = 0; i <= kLast; ++i) {
+    steps[i].at = static_cast<float>(i) * Ctrl::kStep;
+    steps[i].row = i > 0 ? Ctrl::kPlayerRow - i : kNone;
+    steps[i].value = i < kLast ? kClimbScores[i] : kNone;
+  }
+  return steps;
+}
+
+template <class Steps>
+constexpr float CelebrateAt(const Steps& steps) {
+  return steps.back().at + kCelebrateDelay;
+}
+
+constexpr auto kToTop = MakeClimb<0>();
+constexpr auto kToThird = MakeClimb<2>();
+
+static_assert(Ctrl::kSwapTime < Ctrl::kStep, "a swap must end before the next step starts one");
+static_assert(Ctrl::kSwapTime <= kCelebrateDelay + Ctrl::kCelebration,
+              "the last swap must end before finEvent is raised");
+// The times that report_card.h states for `Play` and `Play2`: change them there as well.
+static_assert(CelebrateAt(kToTop) == 8 && CelebrateAt(kToTop) + Ctrl::kCelebration == 10,
+              "Play no longer keeps its documented times");
+static_assert(CelebrateAt(kToThird) == 5 && CelebrateAt(kToThird) + Ctrl::kCelebration == 7,
+              "Play2 no longer keeps its documented times");
 }
 
 void ChengJiDanCtrl::Start() {
@@ -90,7 +146,7 @@
   platform::Transform* a = items[itemIndex1].get();
   platform::Transform* b = items[itemIndex2].get();
   // Both positions are read before either tween starts, as each is the other's target. A swap must
-  // end before the next one reads them, so `kSwapTime` has to stay below `kStep`.
+  // end before the next one reads them; for the steps of a climb this is asserted at the top.
   const platform::Vector3 at = a->localPosition(), bt = b->localPosition();
   platform::Tweens::LocalMove(a, bt, kSwapTime);
   platform::Tweens::LocalMove(b, at, kSwapTime);
@@ -98,38 +154,28 @@
 
 void ChengJiDanCtrl::Step(float at, int row, int value) {
   MySuperInvoke::Run(at, {this, [this, row, value] {
-                            // A negative row or value skips that half of the step; a value of 0 is
-                            // a real target.
+                            // A negative row or value (`kNone`) skips that half of the step; a
+                            // value of 0 is a real target.
                             if (row >= 0) ChangePos(kPlayerRow, row);
                             if (value >= 0) ScoreChange(value, kStep);
                           }});
 }
 
 void ChengJiDanCtrl::Play() {
-  // The steps fall at 0, 1.5, 3, 4.5, 6 and 7.5 s. The array order never changes, so the player
-  // stays `kPlayerRow` and the partner is the next original row up, from 4 to 0.
-  Step(0, -1, 1100);
-  Step(kStep, 4, 1250);
-  Step(2 * kStep, 3, 1500);
-  Step(3 * kStep, 2, 1650);
-  Step(4 * kStep, 1, 1850);
-  Step(5 * kStep, 0, -1);
-  MySuperInvoke::Run(8, {this, &ChengJiDanCtrl::Celebrate});
+  for (const ClimbStep& step : kToTop) Step(step.at, step.row, step.value);
+  MySuperInvoke::Run(CelebrateAt(kToTop), {this, &ChengJiDanCtrl::Celebrate});
 }
 
 void ChengJiDanCtrl::Play2() {
-  Step(0, -1, 1100);
-  Step(kStep, 4, 1250);
-  Step(2 * kStep, 3, 1500);
-  Step(3 * kStep, 2, -1);
-  MySuperInvoke::Run(5, {this, &ChengJiDanCtrl::Celebrate});
+  for (const ClimbStep& step : kToThird) Step(step.at, step.row, step.value);
+  MySuperInvoke::Run(CelebrateAt(kToThird), {this, &ChengJiDanCtrl::Celebrate});
 }
 
 void ChengJiDanCtrl::Test() {
-  MySuperInvoke::Run(0, {this, [this] { ScoreChange(1300, 2); }});
-  // The swap starts as the 2 s count ends. No celebration is scheduled, so `finEvent` is not
-  // raised.
-  Step(2, 4, -1);
+  MySuperInvoke::Run(0, {this, [this] { ScoreChange(kTestScore, kTestCount); }});
+  // The swap with the next row up starts as the count ends. No celebration is scheduled, so
+  // `finEvent` is not raised.
+  Step(kTestCount, kPlayerRow - 1, kNone);
 }
 
 void ChengJiDanCtrl::Celebrate() {
@@ -140,6 +186,8 @@
       effect->Play();
     }
   MyPlaySound::SmallSuccess();
+  // After a climb the last swap is still moving at this point; it ends before `Finish`, as
+  // asserted at the top.
   MySuperInvoke::Run(kCelebration, {this, [this] {
                                       for (const auto& effect : liZiArray)
                                         if (effect) effect->Stop();
